When a line added to a LineList itself contains a CR or LF, the XML parser reports wrong line numbers. Both the line given to StartElement and the line on a FormatError for malformed XML count such a break as a new line, while the list does not. Every number after that point is too high and can even lie beyond the end of the list. Both should be the 1-based number of the list line where the element or error lies, so that messages point to the right place. Lists without such breaks must keep their present numbers.

The line number passed to StartElement and the one given to error.Explain both come straight from XML_GetCurrentLineNumber. That function counts line ends in the bytes expat has received. The XmlParser interface promises something slightly different: a FormatError is raised on the line where it lies, and the source is a LineList, so the line a caller can look up is a line of that list.

The two counts agree as long as each list line holds no line end of its own. They stop agreeing when a line was added with a CR or LF inside it. The loop in Parse appends each line and then one '\n', so expat sees the inner break plus the appended one, and it counts two lines where the list has one. LineList documents that TextWithLineEnds returns nothing when an added line holds a CR or LF. The loop is therefore the path that handles all the lists for which the numbers go wrong.

Take a list of two lines, where the first is "<tt>", an LF and "<body>", and the second is "<p>one</q>". Expat receives three lines of text. Under the present code the body element is reported on line 2, the p element on line 3, and the mismatched closing tag gives a FormatError on line 3. The list has only two lines, so line 3 does not exist in it. The right answers are 1 for body, 2 for p and 2 for the error.

The fix needs a translation from expat's line to the list's line. I put it into a small class, LineMap, which takes in the list's lines in order and records an entry only for a line that contains inner breaks. An entry holds the list line and the first and last expat lines it covers. For the example, the single entry is list line 1 covering expat lines 1 to 2. Expat line 2 falls inside that range and gives 1, while expat line 3 is one past it and gives 1 + 1 = 2.

A running offset, subtracted from whatever expat reports, would be simpler but wrong. Expat is fed in pieces that hold many lines, so by the time a callback runs, every line of the piece has already been taken in. An offset would then include breaks that come after the element being reported. Expat may also hold back an unfinished token until a later piece arrives, so an event can concern a line from an earlier piece. The map has to answer for any earlier line, which is why it keeps its entries and searches them.

Feeding one list line at a time and keeping a current line number would not solve the held-back token either, and it would turn each line into a separate XML_Parse call. The pieces exist to keep the number of calls low, so I leave the feeding as it is. Replacing the inner breaks with spaces before feeding is no option, because it would change the character data that the handler receives.

Counting the inner breaks needs care with CR. Expat treats CR LF as one line end, so a CR directly before an LF must not be counted separately. The same holds for a CR that is the last byte of a list line, because the '\n' appended after it turns the pair into a single CR LF. If the first list line is "<tt>" followed by a CR and the second is "<body>", expat already reports body on line 2. With the new count the first line has zero inner breaks, no entry is made, and the answer remains 2. A count of every CR and LF would wrongly move body to line 1.

Other combinations follow from the same rule. A line that ends in CR LF has one inner break, because the appended '\n' adds a second line end. A lone CR or LF in the middle counts once each. Several broken lines each get their own entry, and the search takes the last entry whose first expat line is not after the one asked for. An expat line before the first entry is returned unchanged.

Expat can also report an error at the very end of the input, for instance when an element is never closed. Since a '\n' follows the last line, that position is one line past the last one. A one-line list holding "<tt>" gives 2 today and still does. A one-line list holding "<tt>", an LF and "<body>" gives 3 today and gives 2 afterwards, so the same rule applies to both. I deliberately do not clamp the number, since that would alter results for lists without inner breaks.

Inside ExpatParse, a private Line() becomes the one place that asks expat for its line and translates it, and OnStart and ThrowMalformed both use it. A public NoteLine passes each list line to the map, and the loop calls it before the line can reach Feed. Every line expat knows about is therefore already in the map when a callback or an error asks for it. Where NoteLine is never called, the map is empty and Line() returns expat's number as it stands.

The cost is small. The loop now scans each line for CR and LF once, and memory grows only with the number of broken lines. The lookup runs per element start and is a binary search over those entries. Recording a line may allocate and so throw, but this happens in the loop, outside expat's C frames, so it needs no handling through Forward.

Tests should build lists with Add rather than load them, because loading splits at every line end. The two-line example should pin lines 1, 1 and 2 for its three start elements and line 2 for the FormatError. A second case should use a line ending in CR to pin that nothing shifts there, and a third should put a broken line after the element being checked, so that a later break cannot affect an earlier number. A list of plain lines should keep its present numbers.

@@ -1,6 +1,9 @@
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,59 @@
 
 // Lines go to expat in pieces of about this size: few calls, little memory.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Tells which line of the list a line counted by expat belongs to. The two
+// counts part where a line of the list holds a CR or LF of its own: expat
+// counts a further line there, the list does not. Only such lines are kept;
+// without any, every line is given back as it is.
+class LineMap {
+ public:
+  // Takes in the next line of the list, which expat reads with an LF after it.
+  void Add(std::string_view line) {
+    ++listLine_;
+    ++expatLine_;
+    const std::int64_t inner = InnerLineEnds(line);
+    if (inner == 0) return;
+    broken_.push_back({listLine_, expatLine_, expatLine_ + inner});
+    expatLine_ += inner;
+  }
+
+  // The line of the list that holds expat's line `expatLine`, both 1-based.
+  std::int64_t ToListLine(std::int64_t expatLine) const {
+    const auto after = std::upper_bound(
+        broken_.begin(), broken_.end(), expatLine,
+        [](std::int64_t line, const BrokenLine& broken) { return line < broken.firstExpatLine; });
+    if (after == broken_.begin()) return expatLine;
+    const BrokenLine& broken = *std::prev(after);
+    return broken.listLine + std::max<std::int64_t>(0, expatLine - broken.lastExpatLine);
+  }
+
+ private:
+  // A line of the list that expat counts as several.
+  struct BrokenLine {
+    std::int64_t listLine;
+    std::int64_t firstExpatLine;
+    std::int64_t lastExpatLine;
+  };
+
+  // How many line ends expat finds in `line` besides the one after it. A CR
+  // before an LF is one line end with it, also when that LF is the one that
+  // follows the line.
+  static std::int64_t InnerLineEnds(std::string_view line) {
+    std::int64_t count = 0;
+    for (std::size_t at = line.find_first_of("\r\n"); at != std::string_view::npos;
+         at = line.find_first_of("\r\n", at + 1)) {
+      const bool beforeLf =
+          line[at] == '\r' && (at + 1 == line.size() || line[at + 1] == '\n');
+      if (!beforeLf) ++count;
+    }
+    return count;
+  }
+
+  std::vector<BrokenLine> broken_;  // in order
+  std::int64_t listLine_ = 0;       // the last line taken in
+  std::int64_t expatLine_ = 0;      // the last line expat counts in it
+};
 
 // One parse: expat's callbacks forward to the handler. An exception must not
 // cross expat's C frames, so one thrown by the handler stops the parser and
@@ -29,6 +85,10 @@
   ExpatParse& operator=(const ExpatParse&) = delete;
   ~ExpatParse() { XML_ParserFree(parser_); }
 
+  // Tells of the next line of the list, before its bytes are fed; needed
+  // only where lines may hold line ends of their own.
+  void NoteLine(std::string_view line) { lines_.Add(line); }
+
   void Feed(std::string_view bytes, bool last) {
     const XML_Status status = XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()),
                                         last ? XML_TRUE : XML_FALSE);
@@ -44,9 +104,7 @@
       for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
         self->attributes_.push_back({at[0], at[1]});
       }
-      self->handler_.StartElement(
-          name, self->attributes_,
-          static_cast<std::int64_t>(XML_GetCurrentLineNumber(self->parser_)));
+      self->handler_.StartElement(name, self->attributes_, self->Line());
     });
   }
 
@@ -73,10 +131,15 @@
     }
   }
 
+  // The line of the list that expat is at.
+  std::int64_t Line() const {
+    return lines_.ToListLine(static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_)));
+  }
+
   [[noreturn]] void ThrowMalformed() {
     FormatError error(std::string("The XML is not well-formed: ") +
                       XML_ErrorString(XML_GetErrorCode(parser_)));
-    error.Explain(static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_)),
+    error.Explain(Line(),
                   "A TTML or DFXP file is XML: every element is closed, attribute values are "
                   "quoted, and a '&' or '<' in text is written as &amp; or &lt;.");
     throw error;
@@ -84,6 +147,7 @@
 
   XmlHandler& handler_;
   XML_Parser parser_;
+  LineMap lines_;
   std::vector<XmlAttribute> attributes_;
   std::exception_ptr thrown_;
 };
@@ -104,7 +168,9 @@
     std::string piece;
     piece.reserve(kPieceSize + 1024);
     for (LineList::Reader lines(source); !lines.AtEnd();) {
-      piece.append(lines.Next()).push_back('\n');
+      const std::string_view line = lines.Next();
+      parse.NoteLine(line);
+      piece.append(line).push_back('\n');
       if (piece.size() >= kPieceSize) {
         parse.Feed(piece, false);
         piece.clear();
